The heater power test checks the whole-number range with one large case, far above the upper limit. Nothing there shows that a power just inside the range is accepted, or that a large negative figure is refused like a large positive one. Please pin down both ends of the range, and make a failing heater check say which temperatures it concerns, so that a failure can be traced.

The range check in the heater test builds one case, 1000 sq. ft. from 0 to 100 degrees at factor 1, and expects heater_watts to stop with "Overflow". The comment puts the power at 36657 W, well beyond 32767. A limit misplaced by a few thousand watts would still pass, and so would a limit that is missing on the negative side. In the loop above, EXPECT_EQ compares bare figures, so a failure prints two numbers and the expression r.watts, but not the inputs of the row. Where two rows expect the same power, the output cannot tell them apart.

The power is proportional to area and rise, so the existing comment already gives the scale: 1283 W for 50 sq. ft. over 70 degrees is roughly 0.3666 W per square foot and degree. At 1000 sq. ft. a rise of 89 degrees then needs about 32625 W, which fits, and a rise of 90 needs about 32990 W, which does not. The rounding of 1283 moves these figures by only a few tens of watts, so both stay clearly on their side of 32767. I expect only the outcome at 89 degrees and not an exact wattage, because the last digit depends on constants that the comment does not give.

The conversion to a whole number faults outside -32768..32767, so swapping ambient and desired should mirror the result. From 89 down to 0 degrees the figure is about -32625 and is accepted, while from 90 or 100 down to 0 it must overflow. This relies on heater_watts passing negative figures through instead of clamping them, which is probably what the rows of the loop already establish. The case from 0 to 100 degrees stays in the table, so the present check is kept.

For the outcome I prefer fault_of from the sizing fixture to more try blocks. It returns the message of the fault, or "no fault" when the call returns, so accepted and refused cases fit in one table with a single comparison. A hand-written try with ADD_FAILURE would need a second form for the accepted cases. I compare only the message and leave out the calculation id that fault_of also returns, since the range is what matters here. The helper catches the same Fault type as the present code, so any other exception still fails the test.

Take the input from 0 to 100 degrees. Today, if the call returned, the test would report the fixed text about 36657 W; with the table it reports "no fault" against "Overflow", together with the temperatures 0 and 100. The input from 90 to 0 degrees is not tried by the present range check, and afterwards it has to give "Overflow". The loop over the ordinary rows keeps its comparison and gains a message with area, ambient, desired and factor. Since the suite is parameterised, both limits are checked under each evaluator that the build provides.

@@ -10,6 +10,7 @@
 using namespace numeric;
 using namespace numeric::literals;
 using namespace sizing;
+using sizing_test::fault_of;
 using sizing_test::make_case;
 
 namespace {
@@ -157,16 +158,24 @@
     };
     for (const Row& r : rows) {
         EnclosureCase c = make_case(0_s, r.ambient, r.desired, 0_s, r.total);
-        EXPECT_EQ(f(heater_watts(c, r.factor)), r.watts);
+        EXPECT_EQ(f(heater_watts(c, r.factor)), r.watts)
+            << f(r.total) << " sq. ft. from " << f(r.ambient) << " to " << f(r.desired)
+            << " degrees, factor " << f(r.factor);
     }
     // The power grows with area and rise: 50 sq. ft. over 70 degrees need 1283 W, so 1000 sq. ft.
-    // over 100 degrees need 36657, beyond 32767.
-    EnclosureCase big = make_case(0_s, 0_s, 100_s, 0_s, 1000_s);
-    try {
-        heater_watts(big, 1_s);
-        // Reached only if the call returns, which would mean that the range was not enforced.
-        ADD_FAILURE() << "36657 W is outside the whole-number range";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.message, "Overflow");
+    // need about 32625 over 89 degrees, 32990 over 90 and 36657 over 100. The whole numbers end at
+    // 32767 and -32768, so 89 degrees still fit and 90 do not, in either direction.
+    struct Limit {
+        Single ambient, desired;
+        std::string_view outcome;
+    };
+    const Limit limits[] = {
+        {0_s, 89_s, "no fault"}, {0_s, 90_s, "Overflow"}, {0_s, 100_s, "Overflow"},
+        {89_s, 0_s, "no fault"}, {90_s, 0_s, "Overflow"}, {100_s, 0_s, "Overflow"},
+    };
+    for (const Limit& l : limits) {
+        EnclosureCase c = make_case(0_s, l.ambient, l.desired, 0_s, 1000_s);
+        EXPECT_EQ(fault_of([&] { heater_watts(c, 1_s); }).first, l.outcome)
+            << "1000 sq. ft. from " << f(l.ambient) << " to " << f(l.desired) << " degrees";
     }
 }
